The rate-change test should hold every tick to the share of the rate in force for that tick. Today its bound comes from the higher of a case's two rates, and nothing limits a tick from below, so wrongly paced attempts pass if the total comes right.

The loop ticks every 10 ms for 3 s, switches to `secondRate` 1.5 s after the start, and compares each tick's attempts with `share`. That share is built from `std::max(c.firstRate, c.secondRate)`, so on one side of any real change the bound belongs to a rate that is not in force. The only other check is the total after the loop, which says nothing about how the attempts were spread.

Take a first rate of 10'000 and a second of 5'000. The bound is 100 attempts for every tick, although a tick after the change should bring 50. A schedule that alternated 100 and 0 after the change would pass each tick and still reach the right total. With a first rate of 0 and a second of 10'000, the present bound lets a tick make 100 attempts while the rate is still 0. Choosing the rate by the tick's time gives 50 in the first example and 0 in the second.

The tick at the change itself needs care. `setRate` is called just before that tick, but the header says that what was owed at the old rate stays owed, so the 10 ms leading up to it are still due at the first rate. The comparison therefore has to be `at <= changeAt`, not `<`. Updating a rate inside `Ticker` when `setRate` runs would get exactly this tick wrong, so I prefer to decide it in the loop, with the moment of the change named once.

I also want a lower bound, because an upper bound alone accepts a tick that makes too few. Shares need not be whole: at 40 attempts a second a tick is due 0.4, so it may make 0 or 1. Rounding the share down for the lower bound and up for the upper one allows that, and pins whole shares to a single value. The failure messages should give the time, since the side of the change now matters. `std::max` goes away, and the `<algorithm>` include with it. The check on the total stays.

@@ -1,6 +1,5 @@
 #include "utils/throttle_schedule.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +126,7 @@
 
 TEST(ThrottleSchedule, RatesBelowOneAttemptATickAndRateChangesAreExact)
 {
+    constexpr qint64 changeAt = kStart + 1'500 * kMs;
     const struct {
         const char* name;
         qint64 firstRate, secondRate; // the rate changes 1.5 s after the start
@@ -142,11 +142,17 @@
     for (const auto& c : cases) {
         Ticker ticker(c.firstRate);
         for (qint64 at = kStart + kTick; at <= kStart + 3 * kSecond; at += kTick) {
-            if (at == kStart + 1'500 * kMs)
+            if (at == changeAt)
                 ticker.setRate(at, c.secondRate);
-            const qint64 share = std::max(c.firstRate, c.secondRate) * kTick;
-            EXPECT_LE(ticker.tickAt(at), (share + kSecond - 1) / kSecond)
-                << c.name << ": a steady beat never makes more than a tick's share";
+            // The tick at the change is still due at the first rate: its time came before.
+            const qint64 share = (at <= changeAt ? c.firstRate : c.secondRate) * kTick;
+            const qint64 allowed = ticker.tickAt(at);
+            EXPECT_GE(allowed, share / kSecond)
+                << c.name << " at " << (at - kStart) / kMs
+                << " ms: a steady beat never makes less than a tick's share";
+            EXPECT_LE(allowed, (share + kSecond - 1) / kSecond)
+                << c.name << " at " << (at - kStart) / kMs
+                << " ms: a steady beat never makes more than a tick's share";
         }
         EXPECT_EQ(ticker.total(), c.total) << c.name;
     }
